On the keyboard, the room list can only be browsed a row at a time with the arrow keys, or by typing a number at the jump prompt. Make Page Up and Page Down move the list by a page, stopping at its ends, so long room tables are quicker to look through.

The key switch in roomlist handles Escape, Z, Return, X, and Tab or J for the jump prompt. It has no case for VK_PRIOR or VK_NEXT, so those keys do nothing there. As far as I know, listinput takes only Up and Down from the keyboard, and these scroll by a single entry at the page's edge. Reaching a distant room therefore means many key presses or already knowing its number, although someone browsing by name usually does not know the number.

I add a helper, turnpage, that calls scrollup or scrolldown up to l.rows times and stops at the first call that returns false. The alternative is to add l.rows to s.pos.top and clamp the result. That would repeat the end-of-list rule, and it needs extra care because jump can put any room up to g.roommax on the top row. A plain clamp to the last full page would then make Page Down move backwards. With the scroll functions, the page keys stop wherever single scrolling stops. The hand keeps its row because those functions change only top.

For example, take a layout of 11 rows, a table of 100 rooms, top 0 and hand 3, so the hand is on entry 3. Today Page Down leaves it there. With the new case, top becomes 11 and the hand is on entry 14. From top 85, the same key should stop at top 89, where the last room is on the bottom row. Page Up from top 4 gives top 0.

The helper returns whether anything moved, so the page is redrawn only when top has changed, and a press at either end does nothing. Both edit mode and choose mode get the keys, since this switch serves both. A test should pin down a full page in each direction, a shortened step at both ends, the unchanged hand row, and Page Down after a jump to the last room, which must leave top alone.

@@ -139,6 +139,18 @@
     }
 }
 
+// Moves the list by a page, or by as many entries as are left that way; the hand keeps its row.
+// Going through the single scroll steps makes it stop where they stop, also when a jump has put
+// one of the last rooms on the top row. True when the page moved.
+bool turnpage(RoomList& s, const ListLayout& l, bool down) {
+    bool moved = false;
+    for (int k = 0; k < l.rows; ++k) {
+        if (!(down ? scrolldown(s.pos, l, s.count()) : scrollup(s.pos))) break;
+        moved = true;
+    }
+    return moved;
+}
+
 // close is for quitting and returns without a question, while cancel may ask about unsaved edits.
 // edit, choose and preview act on the room number worked out along with the action.
 enum class Act { none, redraw, save, cancel, close, edit, choose, preview };
@@ -188,6 +200,12 @@
                 case 'Z': act = s.edit ? Act::edit : Act::choose; break;
                 case VK_RETURN: act = s.edit ? Act::save : Act::choose; break;
                 case 'X': act = Act::preview; break;
+                case VK_PRIOR:
+                    if (turnpage(s, l, false)) act = Act::redraw;
+                    break;
+                case VK_NEXT:
+                    if (turnpage(s, l, true)) act = Act::redraw;
+                    break;
                 case VK_TAB:
                 case 'J':
                     jump(s);
